The waterfall has a frequency scale under the picture but nothing along its other direction. Rows move down as audio arrives, and nobody can tell how long ago a mark was keyed, how long a gap lasted, or where in the audio a decoded character lies, although every row carries its time. Show a time scale over the picture: evenly stepped, labelled moments in minutes and seconds that move down with the rows. The spacing should suit the widget's height so labels do not crowd, and the tone's track should stay unbroken.

The paint code draws two kinds of information per row, the key-down marks in the strip and the tone's track, and then a frequency scale under the picture. Vertical position is only ever computed from the row's index and rowHeight. The time a row stands for never reaches the screen, so the vertical direction can be compared by eye but not read.

The data is already there. CwSpectrumRow has a seconds field beside its power, tone and key state, and the widget keeps whole rows in rows_, newest first. So the need can be met entirely at paint time, without new state in the widget and without asking the decoder for anything more.

The first choice is where to draw. Drawing the scale into picture_ would be wrong, because Picture() hands that image out as the picture of the band, and its pixels should keep meaning power. It would also blur the labels, since the image is stretched to the widget's size. I draw with the widget's own painter instead, in the same way as the track and the frequency labels.

The second choice is what counts as a mark. I could draw one every fixed number of rows, but then the labels would be odd values that change with each new row while the lines stand still. It is better to mark round moments: a mark belongs between two neighbouring rows when the multiple of the step reached by the newer one, taken with std::floor, is greater than the multiple reached by the older one. Such a mark stays attached to its audio and moves down with it, just as the key marks do.

The moment itself lies after the older row and no later than the newer one. I therefore place the line on the border between the two, which is i + 1 rows from the top when the newer row has index i. The error is at most about one row, and that is as fine as the picture resolves anyway.

The step has to depend on the height. The row spacing in time is the decoder's business, so I measure it rather than assume it, as the time from the newest row to the oldest one divided by the number of intervals. TimeStep then takes the smallest entry of a fixed table, from 0.1 seconds to an hour, that leaves at least three text line heights between marks. If even an hour is too little, it returns 0 and no scale appears.

Take rows 0.02 seconds apart, a full set of 300 of them, the newest at 12.35 seconds, and a font whose line is 15 pixels high. At the widget's preferred height the picture is 300 pixels high, so a row is one pixel and the wanted gap is 45 pixels. Half a second gives 25 pixels and is refused, while one second gives 50 and is taken. The row at index 17 is at 12.01 seconds and the next at 11.99, so "0:12" lies 18 pixels from the top. The marks for 11 down to 7 seconds follow every 50 pixels. Today the same rows give no indication of time at all.

At the minimum height the picture is 120 pixels high and a row is 0.4 pixels. One second is then 20 pixels and two seconds are 40, both under 45, so the step becomes five seconds. The rows reach back to 6.37 seconds, which leaves a single mark, "0:10", about 47 pixels down. That is sparse, but it is readable, whereas one-second labels would nearly touch each other.

Times must fall from the top down for any of this to make sense. If new audio began without the rows being cleared, a row near the top would have a smaller time than the one under it, and an average over all rows could even come out negative. AudioView does call Clear on the waterfall, so this is probably rare, but I still use only the unbroken run of falling times that starts at the newest row. With fewer than two such rows there is no spacing to measure and TimeMarks returns nothing. Rows that all carry the same time, including the default of 0, also get no scale.

Within that run I assume the rows are about evenly spaced, which is probably how the decoder produces them. If a stretch of time were missing between two rows, only the latest multiple in it would be marked, because the comparison yields at most one mark per border. Its label would still be correct, although two marks might come closer together there than the chosen gap.

Labels use minutes and seconds, with hours in front from 3600 seconds on, and one decimal only when the step is below a second. I round to whole tenths before splitting the value, because a product such as 3 times 0.1 is not exact in floating point and truncating it could print the wrong digit. So 65 seconds reads "1:05" with a step of one second or more, and 0.3 seconds reads "0:00.3" with a step of 0.1.

Drawing order matters. The lines go down before the track, in translucent white, so that the track crosses them unbroken and the signal colours still show through. The labels come after the track, at the right edge just above their lines, each on a dark translucent ground, since white text on a white or yellow signal would vanish. They can cover a little of the picture at that edge. I accept this, because a separate column for them would narrow the picture and shift every frequency position.

A mark that has only just appeared lies so near the top that its label would be cut off. In that case I draw the line alone and let the label follow once a full text height fits above the line. The metrics object now serves both scales, so it has to be created before the first of them, and the frequency scale uses that one instead of making its own. Its pen, steps and label positions are untouched, and it sets its own pen before drawing, so the white pen for the time labels does not leak into it.

The existing checks on AddRow and Column should not be affected, because rows, band and image are handled as before. A useful new test would render the widget with rows at known, falling times, and compare it with the same rows all at time 0: the line's pixels should differ at the expected height, while Picture() stays equal. A second case with a time that jumps back partway down should show no marks below the jump. Font metrics differ between platforms, so such a test should derive the gap from the widget's font rather than fix a pixel count.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
 // Power above a row's noise floor, in dB, that reaches the top colour.
 constexpr float kRangeDb = 40;
+
+// The steps the time scale chooses from, in seconds.
+constexpr double kTimeSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+
+// Least distance between two time marks, in heights of a line of text.
+constexpr double kTimeMarkLines = 3;
+
+// Pixels left and right of a time label on its dark ground.
+constexpr double kTimeLabelPad = 3;
 
 // Dark blue through blue, cyan and yellow to white: the noise stays dark and
 // the tone stands out whatever the receiver's level.
@@ -34,6 +45,59 @@
     auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
     return *middle;
+}
+
+// One mark of the time scale.
+struct TimeMark {
+    double row;     // where it lies, in rows from the top of the picture
+    QString label;  // the moment it stands for
+};
+
+// The step between time marks, in seconds, for rows `rowSeconds` apart and
+// `rowHeight` pixels high: the smallest that keeps the marks `gap` pixels
+// apart; 0 when none does.
+double TimeStep(double rowSeconds, double rowHeight, double gap) {
+    for (const double step : kTimeSteps) {
+        if (step / rowSeconds * rowHeight >= gap) return step;
+    }
+    return 0;
+}
+
+// `seconds` as "1:05", from an hour on as "1:00:05"; with tenths when the
+// marks are less than a second apart.
+QString TimeLabel(double seconds, double step) {
+    const qlonglong tenths = std::llround(seconds * 10);
+    const qlonglong whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString label;
+    if (whole >= 3600) {
+        label = QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+    } else {
+        label = QString::number(whole / 60);
+    }
+    label += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (step < 1) label += QStringLiteral(".%1").arg(tenths % 10);
+    return label;
+}
+
+// The time scale's marks for `rows`, the newest row first.
+std::vector<TimeMark> TimeMarks(const std::deque<CwDecoder::SpectrumRow>& rows, double rowHeight, double gap) {
+    std::vector<TimeMark> marks;
+    // Times fall from the newest row down. Where they do not, the rows below
+    // belong to other audio, and the scale ends.
+    std::size_t count = rows.empty() ? 0 : 1;
+    while (count < rows.size() && rows[count].seconds < rows[count - 1].seconds) ++count;
+    if (count < 2) return marks;
+    const double rowSeconds = (rows[0].seconds - rows[count - 1].seconds) / double(count - 1);
+    const double step = TimeStep(rowSeconds, rowHeight, gap);
+    if (step <= 0) return marks;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const double newer = std::floor(rows[i].seconds / step);
+        const double older = std::floor(rows[i + 1].seconds / step);
+        // The moment lies between the two rows: the mark goes on their border.
+        if (newer > older) marks.push_back({double(i + 1), TimeLabel(newer * step, step)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -138,6 +202,15 @@
     painter.drawImage(area, picture_);
     const double rowHeight = area.height() / kRows;
     const auto x = [&](double hz) { return area.left() + (hz - lowHz_) / (highHz_ - lowHz_) * area.width(); };
+
+    // The time scale's lines, under the track so that it stays unbroken.
+    const QFontMetrics metrics(font());
+    const std::vector<TimeMark> marks = TimeMarks(rows_, rowHeight, metrics.height() * kTimeMarkLines);
+    painter.setPen(QColor(255, 255, 255, 70));
+    for (const TimeMark& mark : marks) {
+        const double at = area.top() + rowHeight * mark.row;
+        painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+    }
 
     // Key-down marks and the tone's track, row by row from the top.
     QPainterPath track;
@@ -160,11 +233,23 @@
     painter.drawPath(track);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // The time scale's labels, at the right edge just above their lines, on a
+    // dark ground so that they can be read over a strong signal too.
+    painter.setPen(QColor(255, 255, 255));
+    for (const TimeMark& mark : marks) {
+        const double w = metrics.horizontalAdvance(mark.label) + 2 * kTimeLabelPad;
+        const double h = metrics.height();
+        const QRectF ground(area.right() - w, area.top() + rowHeight * mark.row - h, w, h);
+        // A mark that has just come in has no room for its label yet.
+        if (ground.top() < area.top()) continue;
+        painter.fillRect(ground, QColor(0, 0, 24, 180));
+        painter.drawText(QPointF(ground.left() + kTimeLabelPad, ground.bottom() - metrics.descent()), mark.label);
+    }
+
     // The frequency scale under the picture: 100 Hz steps in a narrow band,
     // 500 Hz in the wide one.
     const double step = highHz_ - lowHz_ <= kNarrowHz ? 100 : 500;
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
     for (double hz = std::ceil(lowHz_ / step) * step; hz <= highHz_; hz += step) {
         const double at = x(hz);
         painter.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + 4));
